Several tests repeat the same check by hand: reset the error count, make a call that must return false, then expect a single logged error. The steps are spread over loops and case tables, which hides the paths being tested. The two blocked `CreateDirectories` calls also share one total of 2, so a silent failure followed by a doubly logged one would pass. These failure checks should be stated in one place, with each refused call held to one error of its own. Failure messages must still identify the case, and no existing check may be lost.

The same sequence appears in the tests for blocked folders, failed atomic writes, failed reads and refused paths below the data folder. `mErrors` is set to 0, a `Files` call is expected to return false, and `mErrors` is then compared with the expected count. The rule behind it is simple: a refused call reports false and logs one error. `Files` documents that failures log one line and report false or -1, so this rule deserves a single statement in the fixture.

The repetition has already produced one weaker variant. For `CreateDirectories`, the count is reset once, both calls are made, and the total is compared with 2. The comment above them promises that each call logs one error, but a total cannot prove that. If the call on `a/file.txt/sub` logged nothing and the call on `a/file.txt` logged two errors, the present check would see 2 and pass. When each call is measured separately, the first count is 0 and the second is 2, and both differ from 1, so both calls are flagged.

I put the sequence in a fixture member, `ExpectFailsWithOneError`, which takes a label and a callable. It has to be a member because it resets and reads `mErrors`. A template parameter for the callable is enough, since the lambdas are invoked immediately and nothing stores them. I could pass a path and a function pointer instead, but the calls have different signatures: `WriteAtomic` needs data, and `ReadAll` needs an output string. A lambda covers these without adapters.

The label matters because the assertions now sit inside the helper. A failure there reports the helper's line and the expression `call()`, which alone would not say which case broke. `SCOPED_TRACE(what)` adds the label to both assertions. I use `EXPECT_` macros rather than `ASSERT_` ones, so a wrong return value does not hide a wrong error count, and the test continues with its next case as it does now.

For the failed atomic writes, the `Case` struct, the vector and the loop exist only to feed this sequence with three paths. With the helper they become three direct calls with the same labels, the same paths and the same data, `"new"`. For example, the "missing folder" case still calls `WriteAtomic` on `nowhere/file.txt` and still requires false and a count of 1. The checks after it, that `folder/inner` is still a folder and that `nowhere` does not exist, are unaffected.

The other two loops do more than the shared sequence, so they stay. The read test must still show that `out`, which starts as `"stale"`, is empty after the failure. The refused paths are also passed to `OpenRegular`, whose descriptor and reason are checked. Keeping `SCOPED_TRACE` in those loops would print the label twice for failures inside the helper, so I drop it there and stream the path or `c.what` into the remaining assertions. In the read test the emptiness check now comes after the error count is compared, which makes no difference because neither check alters what the other reads.

I leave the `FileSize` loop alone. It expects a size rather than false, and its error count is 1 or 0 depending on `c.size`. Giving the helper an expected result and an expected count would blur the one rule it expresses. I also do not extend the count to the `WriteAtomic` and `CreateDirectories` calls through `data/linked`, because this work is about stating existing expectations once, not adding new ones.

These are tests themselves, so they need no separate test. What matters is that each of the cases still runs with its own reset and its own label. The only stricter expectation is the one for the two blocked `CreateDirectories` calls, and it matches both their comment and the documented behaviour of one line per failure. No new include is needed, because the helper relies only on gtest and `std::string`.

@@ -61,6 +61,17 @@
     }
     std::string P(const std::string& rel) const { return (mDir / rel).string(); }
 
+    // Makes a call that has to return false and to log exactly one error. The count starts at 0
+    // for each call, and `what` names the case, because a failure is reported at the lines below
+    // and not at the caller's.
+    template <typename Call>
+    void ExpectFailsWithOneError(const std::string& what, Call call) {
+        SCOPED_TRACE(what);
+        mErrors = 0;
+        EXPECT_FALSE(call());
+        EXPECT_EQ(mErrors, 1);
+    }
+
     fs::path mDir;
     std::uint64_t mListener = 0;
     // Errors logged since the last reset. Tests set it to 0 before a call when they want that
@@ -108,12 +119,10 @@
         EXPECT_EQ(Files::FileSize(c.path), c.size);
         EXPECT_EQ(mErrors, c.size < 0 ? 1 : 0);
     }
-    mErrors = 0;
     // A regular file blocks the path both times, once as a parent and once as the folder itself,
     // and each call logs one error.
-    EXPECT_FALSE(Files::CreateDirectories(P("a/file.txt/sub")));
-    EXPECT_FALSE(Files::CreateDirectories(P("a/file.txt")));
-    EXPECT_EQ(mErrors, 2);
+    ExpectFailsWithOneError("file as a parent", [&] { return Files::CreateDirectories(P("a/file.txt/sub")); });
+    ExpectFailsWithOneError("file as the folder", [&] { return Files::CreateDirectories(P("a/file.txt")); });
 }
 
 TEST_F(FilesTest, ListGivesSortedNamesAndDeleteRemovesFilesAndTrees) {
@@ -190,21 +199,9 @@
 TEST_F(FilesTest, FailedWriteAtomicKeepsTheOldFileAndRemovesTheTemporary) {
     Write(P("keep.txt"), "old content");
     ASSERT_TRUE(Files::CreateDirectories(P("folder/inner")));
-    struct Case {
-        const char* what;
-        std::string path;
-    };
-    const std::vector<Case> cases = {
-        {"missing folder", P("nowhere/file.txt")},
-        {"target is a folder", P("folder")},
-        {"no file name", P("folder/")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        mErrors = 0;
-        EXPECT_FALSE(Files::WriteAtomic(c.path, "new"));
-        EXPECT_EQ(mErrors, 1);
-    }
+    ExpectFailsWithOneError("missing folder", [&] { return Files::WriteAtomic(P("nowhere/file.txt"), "new"); });
+    ExpectFailsWithOneError("target is a folder", [&] { return Files::WriteAtomic(P("folder"), "new"); });
+    ExpectFailsWithOneError("no file name", [&] { return Files::WriteAtomic(P("folder/"), "new"); });
     EXPECT_TRUE(Files::IsDirectory(P("folder/inner")));
     EXPECT_FALSE(Files::Exists(P("nowhere")));
 
@@ -232,14 +229,11 @@
 
 TEST_F(FilesTest, ReadAllFailsOnMissingFilesAndFolders) {
     for (const std::string& path : {P("missing"), mDir.string()}) {
-        SCOPED_TRACE(path);
         // Starts non-empty to show that a failed read clears the output instead of leaving old
         // content in it.
         std::string out = "stale";
-        mErrors = 0;
-        EXPECT_FALSE(Files::ReadAll(path, out));
-        EXPECT_TRUE(out.empty());
-        EXPECT_EQ(mErrors, 1);
+        ExpectFailsWithOneError(path, [&] { return Files::ReadAll(path, out); });
+        EXPECT_TRUE(out.empty()) << path;
     }
 }
 
@@ -354,15 +348,12 @@
         {"a FIFO (without waiting)", P("data/pipe")},
     };
     for (const Case& c : refused) {
-        SCOPED_TRACE(c.what);
-        mErrors = 0;
-        EXPECT_FALSE(Files::ReadAll(c.path, out));
-        EXPECT_EQ(mErrors, 1);
+        ExpectFailsWithOneError(c.what, [&] { return Files::ReadAll(c.path, out); });
         std::string why;
         // OpenRegular is checked directly as well: it returns a negative descriptor and puts the
         // reason in why.
-        EXPECT_LT(Files::OpenRegular(c.path, O_RDONLY, why), 0);
-        EXPECT_FALSE(why.empty());
+        EXPECT_LT(Files::OpenRegular(c.path, O_RDONLY, why), 0) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
     }
     EXPECT_FALSE(Files::WriteAtomic(P("data/linked/new.txt"), "x"));
     EXPECT_FALSE(Files::CreateDirectories(P("data/linked/deeper")));
